AnimaRunner::compute accepts T5 token weights that match the ids in number but not in layout, for example [1, 20] for 20 ids, and the graph cannot apply those one per token. Such a call should be refused with a logged error, as wrongly shaped ids already are.

The two T5 inputs are not checked equally. The ids are refused when they have more than two axes, or when a second axis is longer than 1. The weights are compared with the ids by numel alone. The comment above that comparison says that forward multiplies the weights onto the adapter's tokens one to one, and an equal element count does not guarantee that. With ids of shape [20], weights of shape [1, 20] give 20 == 20 and pass. Forward probably takes the token count from the first axis of the weights, so it would see one token and 20 batch entries, and a ggml shape assertion would likely stop the process.

I want compute to catch this, because it already returns an empty tensor for bad input before it calls build_graph. Reshaping the weights to fit would be the alternative, but it would also accept a [4, 5] tensor for 20 ids, where the caller has probably mixed something up. Ids of shape [1, 20] are already refused, so refusing weights of that shape treats both inputs alike.

The test is whether the first axis holds every element. For the ids this is the same rule as today: they are not empty at that point, so a two-axis tensor has shape()[1] equal to 1 exactly when shape()[0] equals numel. One small helper, is_one_sequence, can therefore serve both checks, while the ids keep their separate limit of two axes. I do not put that limit on the weights, because a [20, 1, 1] tensor passes the count check today and its trailing axes of length 1 do no harm.

The count comparison stays first, so 19 weights for 20 ids still give the existing message. Missing weights remain allowed. A test should pin down that 20 ids with [1, 20] or [4, 5] weights return an empty tensor, and that [20] and [20, 1] weights still pass these checks. A single id with [1, 1] weights is worth including, since it has to stay valid.

@@ -526,6 +526,13 @@
     return pe;
 }
 
+// Whether the first axis holds every element, so that any further axes have length 1: [n] and
+// [n, 1] are one sequence, [1, n] is not unless n is 1.
+template <typename T>
+bool is_one_sequence(const sd::Tensor<T>& t) {
+    return t.dim() > 0 && t.shape()[0] == t.numel();
+}
+
 // Plain counting from 0 to n - 1, used for the ids and for the hidden states, each sequence
 // starting at zero.
 std::vector<float> positions(int64_t n) {
@@ -599,7 +606,7 @@
     if (!ids.empty()) {
         // The ids index rows of the adapter's embedding table: one outside
         // it would read memory beyond the table.
-        if (ids.dim() > 2 || (ids.dim() == 2 && ids.shape()[1] != 1)) {
+        if (ids.dim() > 2 || !is_one_sequence(ids)) {
             LOG_ERROR("anima: the T5 ids must be one sequence");
             return {};
         }
@@ -619,6 +626,12 @@
             LOG_ERROR("anima: %lld token weights for %lld T5 ids", (long long)wts.numel(), (long long)ids.numel());
             return {};
         }
+        // The count alone is not enough: forward takes the first axis of the weights as the token
+        // axis, so [1, n] would not line up with the adapter's n tokens.
+        if (!wts.empty() && !is_one_sequence(wts)) {
+            LOG_ERROR("anima: the T5 token weights must be one sequence");
+            return {};
+        }
     }
     bool refs_ok = false;
     const std::vector<sd::Tensor<float>>& refs = network_reference_latents("anima", params, config.in_channels, &refs_ok);
